The thumbnail sheet test claims that pictures come out the right way up, but its QOI and farbfeld pictures are each one plain colour, so a flipped or turned one would still pass. Make the test notice a wrong orientation for these two formats too.

`QOI` and `Farbfeld` each build a 40 x 40 picture of a single colour, and the probes for them ask for that same colour at two points: green at (80, 180) and (99, 199), white at (240, 180) and (221, 161). This shows that the pictures are in their places, but a uniform square looks identical when mirrored or turned. The TIFF beside them has a blue half and a yellow half, so its probes do say something about orientation.

Each picture needs a mark that no flip or turn leaves in place. A square corner would catch mirroring but not a swap of rows and columns, because a corner on the diagonal maps onto itself. I therefore use a blue strip 20 wide and 10 high: at the left top for QOI and at the right bottom for farbfeld. Those corners are chosen so that the four existing probes keep their colours. The strip is fixed inside each builder, so the calls stay as they are. Passing a second colour would lengthen both signatures for a value that does not need to vary.

The QOI stream needs some care. Each of the first ten rows becomes a blue pixel with a run of 19 more, then a pixel of the main colour with a run of 19 more; a run is stored as its length minus one, hence 18. The remaining 30 rows repeat the previous pixel, which already has the main colour, so 40 * 30 pixels go out as runs of at most 62. Farbfeld has no compression, so choosing the samples by `x` and `y` is enough.

A picture centred on (80, 180) starts at (60, 160), so the QOI strip covers x 60 to 79 and y 160 to 169. The new probes want blue at (74, 164) and green at (64, 174). If the decoder delivered the rows bottom up, both present QOI probes would still read green and pass; with the strip, (74, 164) reads green instead of blue and the sheet fails. With rows and columns swapped, (64, 174) turns blue as well. For farbfeld, (245, 194) must be blue and (255, 185) white. The new points lie at least four pixels inside their areas, so they do not hang on an exact edge.

@@ -36,21 +36,29 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// A 40 x 40 QOI picture of one colour: the colour, then runs.
+// A 40 x 40 QOI picture of one colour but for a blue strip, 20 x 10, at
+// its left top: ten rows of both colours with their runs, then runs.
 std::string QOI(uint8 r, uint8 g, uint8 b) {
   std::string q = "qoif" + BigEndian32(40) + BigEndian32(40) + std::string("\x03\x00", 2);
-  q += {char(0xfe), char(r), char(g), char(b)};
-  for (int left = 40 * 40 - 1; left > 0; left -= 62)
+  const std::string strip = {char(0xfe), '\0', '\0', char(0xff)};
+  const std::string rest = {char(0xfe), char(r), char(g), char(b)};
+  for (int y = 0; y < 10; y++)
+    q += strip + char(0xc0 | 18) + rest + char(0xc0 | 18);
+  for (int left = 40 * 30; left > 0; left -= 62)
     q += char(0xc0 | (std::min(left, 62) - 1));
   return q + std::string(7, '\0') + '\x01';
 }
 
-// A 40 x 40 farbfeld picture of one colour, 16 bits a sample.
+// A 40 x 40 farbfeld picture of one colour but for a blue strip, 20 x 10,
+// at its right bottom, 16 bits a sample.
 std::string Farbfeld(uint16 r, uint16 g, uint16 b) {
   std::string f = "farbfeld" + BigEndian32(40) + BigEndian32(40);
-  for (int i = 0; i < 40 * 40; i++)
-    for (uint16 v : {r, g, b, uint16(0xffff)})
-      f += {char(v >> 8), char(v & 0xff)};
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 40; x++) {
+      const bool strip = x >= 20 && y >= 30;
+      for (uint16 v : {strip ? uint16(0) : r, strip ? uint16(0) : g, strip ? uint16(0xffff) : b, uint16(0xffff)})
+        f += {char(v >> 8), char(v & 0xff)};
+    }
   return f;
 }
 
@@ -107,7 +115,9 @@
     {{80, 60}, red},     {{62, 42}, red},      {{59, 60}, black},  // the drawing, 40 x 40
     {{240, 48}, blue},   {{240, 72}, yellow},  {{228, 60}, black},  // the TIFF, 20 x 40 once turned
     {{80, 180}, green},  {{99, 199}, green},                        // QOI
+    {{74, 164}, blue},   {{64, 174}, green},                        // its strip, at the left top
     {{240, 180}, white}, {{221, 161}, white},                       // farbfeld
+    {{245, 194}, blue},  {{255, 185}, white},                       // its strip, at the right bottom
   };
   bigtime_t end = system_time() + 15000000;
   bool shown = false;
